The rectangle calls return FALSE when they are given a null pointer, but they leave the thread's last error as it was. For IntersectRect, UnionRect, SubtractRect, EqualRect and PtInRect, FALSE is also an ordinary answer, so a caller cannot tell a bad call from an empty or negative result, and GetLastError may return a stale code. Every rectangle call that rejects a null pointer should report ERROR_INVALID_PARAMETER, as the device layer promises for its failures. Ordinary FALSE answers must not touch the last error, return values stay the same, and IsRectEmpty still accepts NULL as empty.

The null checks in these functions already work: each one returns FALSE before a pointer is dereferenced. What is missing is the second half of a failure. The device layer's interface says that a failing call returns FALSE or a similar value and also sets the thread's last error, with ERROR_INVALID_PARAMETER for unacceptable arguments. The guards here only do the first part, so GetLastError afterwards returns whatever an earlier, unrelated call left behind.

This matters most where FALSE is also a legitimate answer. PtInRect answers FALSE for a point outside the rectangle, EqualRect for two rectangles that differ, and the three set operations for an empty result. In those five functions the return value alone cannot separate "nothing there" from "you passed me a null pointer". For SetRect, CopyRect, OffsetRect and InflateRect, FALSE comes only from the guard, so there is no ambiguity, but an error handler that prints the last error would still print the wrong one.

Take PtInRect with a null rectangle, when the thread's last error is 6, ERROR_INVALID_HANDLE, from some earlier call. At present the null test is the first operand of the long condition, so the call yields FALSE and GetLastError still says 6, which points the reader at a handle that has nothing to do with it. With the guard reporting, the result is still FALSE and GetLastError gives 87, ERROR_INVALID_PARAMETER. The same rectangle call with {0,0,10,10} and the point (10,9) also returns FALSE, because X is not below Right, and it leaves the 6 alone both before and after.

EqualRect shows the same split. Given two null pointers it returns FALSE today, indistinguishable from comparing {0,0,0,0} with {5,5,5,5}. I want the first to set 87 and the second to leave the last error unchanged. For that, the null test has to come out of the combined expression in both EqualRect and PtInRect, since one conditional expression gives no place to act on the null case alone. The remaining comparison is the same as now, with the pointer operands dropped.

For the reporting itself I use Fail(ERROR_INVALID_PARAMETER, FALSE). It is the device layer's own helper: it sets the last error and returns its second argument, and the shared code that copies points out of a device context already uses it in exactly this form for a null output pointer. A separate checking helper for one, two or three pointers would hide the conditions without shortening them much, so I keep the guards as they are written and change only what they return.

I considered clearing the last error on an ordinary FALSE, so that a caller could simply compare it with zero afterwards. I decide against it. These are small arithmetic calls that can easily sit between a failing drawing call and the place where its error is read, and clearing would destroy that error. The caller who cares can call SetLastError(ERROR_SUCCESS) first and then look at the code. Since that is a convention people have to know, I put it in the comment above the functions.

IsRectEmpty stays out of this. It treats a null pointer as an empty rectangle and returns TRUE, which is a documented answer and not a failure, and a test already expects it. The comment should name it as the exception, so that nobody later adds a report there for the sake of symmetry. SetRectEmpty has no guard of its own and forwards to SetRect, so it gains the report without being touched.

Nothing should change for present callers. The controls and the container code pass addresses of real rectangles to OffsetRect, IntersectRect, PtInRect and the like, so they never reach the guards. The set operations only call each other with pointers that have passed the guard, so an ordinary SubtractRect cannot raise the error through an inner IntersectRect. Because the guards still come before any store, a destination passed together with a null input also keeps its old contents, and I state that in the comment because a caller may depend on it.

One comment becomes incomplete. The one above EqualRect says that two null pointers are unequal, which remains true, but it should now add that a null pointer is reported as an error. The comment in PtInRect about half-open edges still describes the comparison and can stay beside it, below the new guard.

A test should set a recognisable code such as ERROR_INVALID_HANDLE, call each function with a null in each pointer position, and expect FALSE together with ERROR_INVALID_PARAMETER. It should then repeat the setup with valid arguments that give FALSE, such as a point on the right edge, two unequal rectangles and a pair that merely touch, and expect the first code to survive. IsRectEmpty(nullptr) belongs in that second group, with TRUE as its result. It is also worth checking that UnionRect with a null input leaves the destination as it was.

@@ -13,12 +13,17 @@
 // result as a BOOL. The set operations share the emptiness test here, which counts a null pointer
 // as empty, and write an all-zero rectangle when nothing is left. They work out their result
 // before storing it, so the destination may be one of the inputs.
+//
+// IsRectEmpty alone accepts a null pointer. The other functions then return FALSE, store nothing
+// and set the thread's last error to ERROR_INVALID_PARAMETER. A FALSE that is an ordinary answer
+// (an empty result, unequal rectangles, a point outside) leaves the last error as it was, so a
+// caller who has to tell the two apart calls SetLastError(ERROR_SUCCESS) first.
 BOOL IsRectEmpty(LPCRECT rect) {
   return !rect || rect->Right <= rect->Left || rect->Bottom <= rect->Top ? TRUE : FALSE;
 }
 
 BOOL SetRect(LPRECT rect, int left, int top, int right, int bottom) {
-  if (!rect) return FALSE;
+  if (!rect) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   *rect = {left, top, right, bottom};
   return TRUE;
 }
@@ -26,17 +31,20 @@
 BOOL SetRectEmpty(LPRECT rect) { return SetRect(rect, 0, 0, 0, 0); }
 
 BOOL CopyRect(LPRECT dest, LPCRECT source) {
-  if (!dest || !source) return FALSE;
+  if (!dest || !source) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   *dest = *source;
   return TRUE;
 }
 
-// Compares edges, not areas: two empty rectangles with different coordinates are unequal, and so
-// are two null pointers.
-BOOL EqualRect(LPCRECT a, LPCRECT b) { return a && b && *a == *b ? TRUE : FALSE; }
+// Compares edges, not areas: two empty rectangles with different coordinates are unequal. So are
+// two null pointers, but there the FALSE is a failure and sets the last error.
+BOOL EqualRect(LPCRECT a, LPCRECT b) {
+  if (!a || !b) return Fail(ERROR_INVALID_PARAMETER, FALSE);
+  return *a == *b ? TRUE : FALSE;
+}
 
 BOOL IntersectRect(LPRECT dest, LPCRECT a, LPCRECT b) {
-  if (!dest || !a || !b) return FALSE;
+  if (!dest || !a || !b) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   const TRect r{std::max(a->Left, b->Left), std::max(a->Top, b->Top), std::min(a->Right, b->Right),
                 std::min(a->Bottom, b->Bottom)};
   // Rectangles that merely touch do not intersect: {0,0,10,10} and {10,0,20,10} give Left 10 and
@@ -50,7 +58,9 @@
 }
 
 BOOL UnionRect(LPRECT dest, LPCRECT a, LPCRECT b) {
-  if (!dest || !a || !b) return FALSE;
+  // A null input is a failure here and not an empty rectangle, although IsRectEmpty would take it
+  // for one.
+  if (!dest || !a || !b) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   // An empty rectangle adds nothing, so its coordinates must not stretch the union: {0,0,0,0} with
   // {50,50,60,60} gives the second one unchanged.
   const bool emptyA = IsRectEmpty(a), emptyB = IsRectEmpty(b);
@@ -70,7 +80,7 @@
 }
 
 BOOL SubtractRect(LPRECT dest, LPCRECT a, LPCRECT b) {
-  if (!dest || !a || !b) return FALSE;
+  if (!dest || !a || !b) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   if (IsRectEmpty(a)) {
     SetRectEmpty(dest);
     return FALSE;
@@ -112,7 +122,7 @@
 }  // namespace
 
 BOOL OffsetRect(LPRECT rect, int dx, int dy) {
-  if (!rect) return FALSE;
+  if (!rect) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   // Both edges move by the same amount, and an edge of 2147483647 moved by 1 wraps to -2147483648.
   rect->Left = Add(rect->Left, dx);
   rect->Right = Add(rect->Right, dx);
@@ -122,7 +132,7 @@
 }
 
 BOOL InflateRect(LPRECT rect, int dx, int dy) {
-  if (!rect) return FALSE;
+  if (!rect) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   // Negative amounts shrink and can cross the edges: {0,0,10,10} with dx -6 gets Left 6 and Right
   // 4, which counts as empty and is not reordered.
   rect->Left = Sub(rect->Left, dx);
@@ -133,9 +143,10 @@
 }
 
 BOOL PtInRect(LPCRECT rect, POINT point) {
+  if (!rect) return Fail(ERROR_INVALID_PARAMETER, FALSE);
   // {0,0,10,10} contains (0,0) and (9,9) but not (10,9), so adjacent rectangles never both claim a
   // point on their shared edge.
-  return rect && point.X >= rect->Left && point.X < rect->Right && point.Y >= rect->Top &&
+  return point.X >= rect->Left && point.X < rect->Right && point.Y >= rect->Top &&
                  point.Y < rect->Bottom
              ? TRUE
              : FALSE;
